A handle that is open when the process forks exists in both parent and child, on the same socket. If the thread that opened it closes it afterwards, that socket is still kept for the thread's next handle, in either process. A handle opened after the fork can then share its socket with one the other process still uses, and each takes the other's answers. Sockets of handles that were open across a fork should not be kept after closing. Where fork notification cannot be set up, no socket should be kept. Reuse otherwise stays as it is.

GiveEchoHandle decides whether a closed handle's object becomes the thread's idle one. At present it asks two things: whether Home.Thread is the calling thread, and whether anyone else in this process still holds a reference. Neither question says anything about another process. StartAnew does drop the idle handles in the child of a fork, but it only reaches what lies in GIdle at that moment. A handle that is open during the fork is not in GIdle, so StartAnew misses it.

The thread test does not help either. The forking thread normally has the same std::thread::id in the child as in the parent, because the id wraps a pthread_t and the child continues on a copy of the same thread. When the child closes an inherited handle, the comparison succeeds, the reference count is 1, and the object goes into the child's GIdle. The next TakeEchoHandle hands it out as if it were the child's own, although its descriptor refers to the very socket that the parent has.

The parent has the mirror image of this problem. Suppose it opens a handle, forks and closes the handle, while the child goes on using its inherited copy. The parent's next handle of that family is then the idle object, so two handles that look unrelated to the application share one socket. A remedy that only works in the child would therefore cover half of the cases. The parent's other threads matter too, since their open handles are copied into the child as well.

What is missing is a way to tell whether a fork happened between the opening of a handle and its closing. I record the time of the last fork in a process-wide atomic, GLastFork, and compare it with the time at which the handle was taken. TEchoHome already carries LastUse, a steady_clock time point that is only set when a handle comes back. If TakeEchoHandle sets it as well, an open handle's LastUse says when it was taken, and WasOpenDuringFork is a single comparison.

A fork counter would be the obvious alternative, but it needs a place in the handle's record, and TEchoHome has only the thread, the namespace number and the time. Keeping a list of each thread's open handles, to be cleared by StartAnew, would need upkeep whenever another thread closes one. It would also do nothing for the parent. The time stamp needs neither a new field nor a list.

Here is the child's case with example times in nanoseconds. A handle is opened at 1000, the child's fork handler runs at 5300, the child closes the handle at 6000 and opens a new one at 6200. Under the present lines the object becomes idle with LastUse 6000. At 6200 the difference is 200, which is less than the 400 of cShorterThanAnyChange, so the shared object is returned without even a look at the namespace. Under the new lines LastUse is 1000 at the close, 1000 is not later than 5300, and GiveEchoHandle returns without keeping it. The call at 6200 opens a socket of its own.

An object that lies idle in the parent during a fork is a different matter, and it should stay usable. The child's forking thread drops its copy in StartAnew, and the idle objects of other threads have no thread in the child to hand them out. This is why TakeEchoHandle has to renew LastUse on an idle object too. Say it came back at 2000, the parent's fork handler runs at 5200, and the object is taken at 7000 and returned at 9000. With the renewed stamp, 7000 is later than 5200 and it is kept again. Without it, the old 2000 would count as a time before the fork, and a good socket would be thrown away.

The order within TakeEchoHandle matters. IsAtHome must judge the old LastUse before it is overwritten, because the 400 ns shortcut measures the time since the object came back. I therefore read the clock once, pass that value to IsAtHome, and store it only when the object is going to be returned. A new handle gets its stamp after its socket is open but before it is returned, so a later fork always has the later time.

NoteFork runs as both the prepare and the parent handler, and StartAnew calls it in the child. The stamp before the fork covers another thread that closes a handle before the parent handler has run. The stamp after it covers a handle that another thread opens while the fork is under way. What remains is a handle both opened and closed by another thread between those two handlers, and I accept that narrow window instead of putting a lock around every open and close.

The result of pthread_atfork is currently discarded. If registration fails, forks go unnoticed, and a stamp comparison would be worthless. In that case I set GLastFork to the latest possible time point, so each handle counts as one that was open during a fork and none is kept. That costs a socket per handle, but it is correct. Registration must happen before the first handle is stamped. It does, because TakeEchoHandle calls IdleOf before anything else.

For callers the signatures stay the same. TakeEchoHandle is called with a family and an errno variable, and GiveEchoHandle with the moved object, and both calls compile as before. The extra work is one clock read when no idle object exists, another when a handle is opened anew, and one atomic load when it is closed. A handle that was open across a fork costs its process a new socket the next time, which is the point of the change.

A test should open a handle, fork, close it in the child and open another there, then check that the new object does not share the parent's socket. The same check belongs in the parent while the child keeps its copy open. A third case should give a handle back before the fork and confirm that the parent still gets that same object afterwards, both on the first take and after one more return. Comparing the raw object pointers is only safe while the old object is alive, so comparing the sockets' identity is the better check for the first two.

@@ -1,6 +1,7 @@
 #include "platform/icmp/EchoHandle.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 
 #include <fcntl.h>
@@ -13,6 +14,12 @@
 /// What the change of a namespace takes longer than: it is a system call with some ten allocations and
 /// references, 1600 ns where the shortest system call of all takes 230 ns.
 constexpr std::chrono::nanoseconds cShorterThanAnyChange{400};
+
+using TClock = std::chrono::steady_clock;
+
+/// When this process last forked, or was made by a fork. A handle that was open then is open in both
+/// processes, on the same socket.
+std::atomic<TClock::time_point> GLastFork{TClock::time_point::min()};
 
 /// The network namespace of the thread that this is of.
 class TOwnNamespace
@@ -49,6 +56,8 @@
     int FLink = -1;
 };
 
+/// What a thread keeps for its next handles. No handle comes here that was open during a fork: the other
+/// process may still use its socket.
 struct TIdleHandles
 {
     std::shared_ptr<Zn::TEchoHandle> V4;
@@ -58,24 +67,49 @@
 
 thread_local TIdleHandles GIdle;
 
-/// In the child of a fork, where the link would still be the parent's.
+/// Runs before a fork and after it, as other threads open and close handles in the meantime.
+void NoteFork()
+{
+    GLastFork = TClock::now();
+}
+
+/// In the child of a fork, where the link and the idle handles' sockets would still be the parent's.
 void StartAnew()
 {
+    NoteFork();
     GIdle.V4 = nullptr;
     GIdle.V6 = nullptr;
     GIdle.Namespace.Forget();
 }
 
+/// Has forks noted from now on. Where the system refuses that, each handle counts as one that was open
+/// during a fork, and none is kept.
+int RegisterForkHandlers()
+{
+    const int Error = pthread_atfork(NoteFork, NoteFork, StartAnew);
+    if (Error != 0)
+        GLastFork = TClock::time_point::max();
+    return Error;
+}
+
+/// The first call has to come before the first handle is made, or a fork could go unnoticed.
 std::shared_ptr<Zn::TEchoHandle>& IdleOf(int AFamily)
 {
-    static const int Registered = pthread_atfork(nullptr, nullptr, StartAnew);
+    static const int Registered = RegisterForkHandlers();
     static_cast<void>(Registered);
     return AFamily == AF_INET6 ? GIdle.V6 : GIdle.V4;
 }
 
-bool IsAtHome(const Zn::TEchoHome& AHome)
+/// Of an open handle, whose LastUse is the time when it was taken.
+bool WasOpenDuringFork(const Zn::TEchoHome& AHome)
 {
-    return std::chrono::steady_clock::now() - AHome.LastUse < cShorterThanAnyChange ||
+    return AHome.LastUse <= GLastFork.load();
+}
+
+/// Of an idle handle, whose LastUse is the time when it was given back.
+bool IsAtHome(const Zn::TEchoHome& AHome, TClock::time_point ANow)
+{
+    return ANow - AHome.LastUse < cShorterThanAnyChange ||
            (AHome.Namespace != 0 && AHome.Namespace == GIdle.Namespace.Number());
 }
 
@@ -84,22 +118,28 @@
 std::shared_ptr<Zn::TEchoHandle> Zn::TakeEchoHandle(int AFamily, int& AErrno)
 {
     std::shared_ptr<TEchoHandle> Idle = std::move(IdleOf(AFamily));
-    if (Idle && IsAtHome(Idle->Home))
+    const TClock::time_point Now = TClock::now();
+    if (Idle && IsAtHome(Idle->Home, Now))
+    {
+        // A fork while it was idle did no harm: the child has dropped its copy, or has no thread to use it.
+        Idle->Home.LastUse = Now;
         return Idle;
+    }
     Idle = nullptr;
     auto Socket = TEchoSocket::Open(AFamily, AErrno);
     if (!Socket)
         return nullptr;
-    return std::make_shared<TEchoHandle>(AFamily, std::move(Socket),
-                                         TEchoHome{std::this_thread::get_id(), GIdle.Namespace.Number(), {}});
+    const TEchoHome Home{std::this_thread::get_id(), GIdle.Namespace.Number(), TClock::now()};
+    return std::make_shared<TEchoHandle>(AFamily, std::move(Socket), Home);
 }
 
 void Zn::GiveEchoHandle(std::shared_ptr<TEchoHandle> AHandle)
 {
-    // Another thread may still be waiting for an answer on it.
-    if (AHandle->Home.Thread != std::this_thread::get_id() || AHandle.use_count() > 1)
+    // Another thread may still be waiting for an answer on it, or the other process of a fork.
+    if (AHandle->Home.Thread != std::this_thread::get_id() || AHandle.use_count() > 1 ||
+        WasOpenDuringFork(AHandle->Home))
         return;
     std::shared_ptr<TEchoHandle>& Idle = IdleOf(AHandle->Family());
     Idle = std::move(AHandle);
-    Idle->Home.LastUse = std::chrono::steady_clock::now();
+    Idle->Home.LastUse = TClock::now();
 }
